ParsePacketCID finds the CID of a ClientHello or ServerHello only when the hello is the first record of the datagram. If another record, such as an alert, comes first, the datagram is reported as naming no CID. A hello that is a later, whole record in the datagram should yield its CID too. Datagrams that already give a CID must keep giving the same one.

ParsePacketCID checks the start of the datagram for a connection-ID record, then for a handshake record whose type is ClientHello or ServerHello, and passes the whole datagram to parseHello in the second case. If neither gives a CID, it falls back to scanForType25. That function steps through the records by their length fields, but it only compares the content type with kContentConnectionID. It therefore walks straight past a hello in the second record, although the extension with the CID is there in cleartext. DTLS allows several records in one datagram, so a client that puts an alert before a new ClientHello probably produces this layout.

Take a datagram with a 15-byte alert record (13 bytes of header, 2 of body) followed by a ClientHello whose connection ID is the bytes 01 to 08. At present the scan sees content type 21 at offset 0 and content type 22 at offset 15, matches neither, and returns ok = false. With the change it parses the record at offset 15 and returns cid 0x0807060504030201 with ok = true. If a connection-ID record follows that ClientHello, the present code returns the CID of that record, and it has to stay that way.

That second case decides the order. I could return as soon as a hello with a CID turns up, but this would change the answer for datagrams that resolve today. Instead the scan remembers the first later hello that names a CID, keeps looking for a connection-ID record, and falls back to the remembered value only at the end. It remains one pass and keeps its state in a local PacketCID, which matters because the UDP loop calls ParsePacketCID and the function promises never to allocate. The test for a handshake record with a hello type is now needed in two places, so it moves into a small helper, which also checks that the type byte is present before reading it.

The extension walk in parseHello stops only at the end of the span it is given. For a later hello I pass just that record, so that a hello without the extension cannot pick up a CID from bytes of the record after it. I also require the record to fit completely in the datagram, since its length field would otherwise point past the end. The first record keeps its present treatment, with the whole datagram as the limit, because narrowing it could lose CIDs that are accepted now. The scan skips offset 0 for hellos, as that record has already been tried with the wider limit. The comment in parseHello speaks of the datagram as the bound, so it has to refer to the span instead.

Tests should pin down the alert followed by a ClientHello, the same with a ServerHello, and a later hello followed by a connection-ID record, where the latter wins. Two more cases are worth having: a later hello without the extension gives ok = false, and so does a later hello whose record length runs past the end of the datagram.

@@ -67,7 +67,7 @@
     p = 65 + s;  // past cipher suite, compression method, extensions length
   }
   if (len < p) return {HelloError::kShortExtensionsLength, 0, 0};
-  // Bounded by the datagram alone, not by the extensions, handshake or
+  // Bounded by the end of d alone, not by the extensions, handshake or
   // record lengths. p grows by at least 4 per step.
   while (true) {
     if (len < p + 4) return {HelloError::kExtensionNotFound, 0, 0};
@@ -130,17 +130,34 @@
   return kNone;
 }
 
-// The first connection-ID record of a flight: steps from record header to
+// The CID of the hello message in the handshake record at the start of d;
+// ok = false when there is no hello there or it names no CID.
+PacketCID helloCID(std::span<const uint8_t> d) {
+  if (d.size() <= kHandshakeTypeAt || d[0] != kContentHandshake) return {};
+  const uint8_t kind = d[kHandshakeTypeAt];
+  if (kind != kHandshakeClientHello && kind != kHandshakeServerHello) return {};
+  const HelloResult r = parseHello(d, kind);
+  if (r.err != HelloError::kNone) return {};
+  return {r.cid, true};
+}
+
+// The first connection-ID record of a flight or, failing that, the first
+// hello after the first record that names a CID: steps from record header to
 // record header while a whole header is present.
-PacketCID scanForType25(std::span<const uint8_t> d) {
+PacketCID scanFlight(std::span<const uint8_t> d) {
   const size_t len = d.size();
+  PacketCID hello;
   for (size_t p = 0; len >= p + kRecordHeaderLen;) {
     if (d[p] == kContentConnectionID && len >= p + kRecordCIDAt + kCIDLen) {
       return {le64(&d[p + kRecordCIDAt]), true};
     }
-    p += kRecordHeaderLen + be16(&d[p + kRecordLengthAt]);
+    const size_t end = p + kRecordHeaderLen + be16(&d[p + kRecordLengthAt]);
+    // The caller has tried the first record. A later hello must be whole and
+    // is read within its own record only.
+    if (p > 0 && end <= len && !hello.ok) hello = helloCID(d.subspan(p, end - p));
+    p = end;
   }
-  return {};
+  return hello;
 }
 
 }  // namespace
@@ -158,14 +175,8 @@
   if (content == kContentConnectionID && len >= kRecordCIDAt + kCIDLen) {
     return {le64(&datagram[kRecordCIDAt]), true};
   }
-  if (content == kContentHandshake) {
-    const uint8_t kind = datagram[kHandshakeTypeAt];
-    if (kind == kHandshakeClientHello || kind == kHandshakeServerHello) {
-      const HelloResult r = parseHello(datagram, kind);
-      if (r.err == HelloError::kNone) return {r.cid, true};
-    }
-  }
-  return scanForType25(datagram);
+  if (const PacketCID hello = helloCID(datagram); hello.ok) return hello;
+  return scanFlight(datagram);
 }
 
 }  // namespace velto::utils
